When make_demo_system cannot write one of the demo system's files, it gives up at that file and prints only that it cannot write into DIR. The user learns neither which file was refused nor why, and the files after it are never tried. I want a failed run to name every file that could not be written, with a likely reason, say how many failed, and still lay out the others. A DIR that exists but is not a directory should be reported as such, once. Exit statuses and the success message stay as they are.

The seven files of the demo system are written by one long && expression whose result lands in ok. Because && short-circuits, the first WriteBytesToFile that returns false ends the whole expression, and the remaining calls never run. After that the program only knows that something failed, so the message can only mention dir. The position in the expression where it stopped is lost.

That causes two separate problems for someone trying the demo. The message "cannot write the demo system into demo" points at the directory, although the directory may be fine and a single file inside it may be the obstacle. The result on disk also depends on the order of the calls: a failure on GABBY.CTL leaves nothing written, while a failure on LASTUS01.DAT leaves six files in place, and the message is the same for both.

Take a DIR called demo in which demo/BBS is a regular file. Today the four files under demo/GABBY are written, OPUS.PRM fails, and USER.DAT and LASTUS01.DAT are not tried. The output is the one line about demo. With the new code the same four files are written, and then each of the three BBS files gets its own line, for instance "make_demo_system: cannot write demo/BBS/OPUS.PRM: cannot create or reach the directory demo/BBS". The closing line ends with "(3 of 7 files failed)".

The other instructive input is a demo directory where demo/GABBY/GABBY.CTL is itself a directory. Today that is the first call, so nothing else is written at all. Afterwards the other six files are laid out, the one failure is named with the reason "a directory has that name", and the count reads 1 of 7. The user removes the directory and runs the tool again, and there is no second surprise waiting behind the first.

To be able to name a file, the code needs the paths and contents as data instead of as operands of an expression. A small DemoFile struct with a path below DIR and the bytes is enough, and main fills a vector with the same seven entries in the same order. WriteDemoFiles then loops over it, reports each failure where it happens and returns the number of failures. I could keep the && expression and wrap each call in a helper that prints its path, but this would still stop at the first failure, and switching to & to avoid that would be easy to misread.

Going on after a failure is a deliberate choice. The files do not depend on each other while they are being written, and the tool already leaves a partly written system behind when a later file fails. Trying all of them gives the complete list of obstacles in one run. The exit status is still 1, so a script that checks it does not mistake a partial layout for a good one. A file that was refused may still exist with older contents, which is one more reason to name it.

The reason needs some care, because WriteBytesToFile returns only a bool and promises nothing about errno. Printing strerror(errno) could therefore show a stale or unrelated error. I prefer to look at the directory tree after the failure: either a directory occupies the file's name, or the parent is not a directory that can be reached, or neither applies and the file itself could not be opened or written. The last text is general on purpose, since a read-only file and a full disk look the same from here. The lookup uses the std::filesystem overloads that take a std::error_code, so an unreadable path does not turn a failure message into an exception.

The wording for the parent is "cannot create or reach the directory", not "does not exist". WriteBytesToFile creates missing directories, so a parent that is still no directory afterwards means either that creating it failed or that something else has its name. Missing search permission on the way there also makes is_directory return false, and the wording remains true in that case.

One case would become noisy with a line per file: a DIR that is an ordinary file, such as notes.txt. All seven writes would fail for the same cause. So I check dir right after it is read from argv and report "cannot write the demo system into notes.txt: not a directory", with exit status 1 as before. The check acts only if the status query succeeds and the path exists without being a directory. A DIR that does not exist yet passes through, because creating it is normal use, and so does one whose status cannot be read, where the individual writes report the trouble.

What a successful run does should not change. The paths, the order of the files and the calls to BuildParameterFile, BuildUserFile and BuildLastUserRecord are the same, and so is the "Demo system laid out in" line on stdout. All contents are now built before the first write, which makes no difference as long as these functions only return bytes, as their declarations suggest. The closing error line keeps its wording and only gains the count at the end, so a script that searches for that text still finds it.

The new code needs <filesystem>, <system_error>, <vector> and <cstddef>. The header behind WriteBytesToFile already uses a nested namespace declaration, so the project builds as C++17 and std::filesystem is available. The comment at the top of the file should also say that every file is tried and that the refused ones are named on stderr, because this is now something a script can rely on.

A test should pin down the behaviour through the program itself. With BBS as a regular file, it should expect exit status 1, the four GABBY files present and the three BBS paths on stderr. With GABBY.CTL as a directory, it should expect the six other files present and exactly one path named. With DIR as a regular file, it should expect a single line and an untouched file. A run into a fresh directory should still return 0 and produce all seven files. Permission-based cases are better avoided, because they behave differently when the tests run as root.

@@ -15,14 +15,27 @@
 //   DIR/BBS/LASTUS01.DAT     the caller on line
 // The legend the page shows (GABBY.DAT) is gabbyhelp's to build from the
 // scripts: scripts/demo runs it.
+//
+// Every file is tried, also after one has failed. The files that could not be
+// written are named on stderr, and the exit status is then 1.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/host_files_writer.h"
 
 using namespace gabby::tools;
 
 namespace {
+
+// One file of the demo system: its path below DIR and its contents.
+struct DemoFile {
+  std::string path;
+  std::string bytes;
+};
 
 std::string DosLines(std::initializer_list<const char*> lines) {
   std::string text;
@@ -57,6 +70,32 @@
   return caller;
 }
 
+// The likely reason why a file could not be written. WriteBytesToFile only
+// tells that it failed, so this looks at what is in the way.
+std::string WriteFailureReason(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "a directory has that name";
+  const std::filesystem::path parent = path.parent_path();
+  if (!std::filesystem::is_directory(parent, error)) {
+    return "cannot create or reach the directory " + parent.string();
+  }
+  return "the file cannot be opened or written";
+}
+
+// Writes the files below dir, going on after one that fails, and names each
+// failure on stderr. Returns how many files could not be written.
+std::size_t WriteDemoFiles(const std::string& dir, const std::vector<DemoFile>& files) {
+  std::size_t failures = 0;
+  for (const DemoFile& file : files) {
+    const std::string path = dir + file.path;
+    if (WriteBytesToFile(path, file.bytes)) continue;
+    ++failures;
+    std::fprintf(stderr, "make_demo_system: cannot write %s: %s\n", path.c_str(),
+                 WriteFailureReason(path).c_str());
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +112,15 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // A DIR that does not exist yet is fine: writing the files creates it.
+  std::error_code statusError;
+  const std::filesystem::file_status dirStatus = std::filesystem::status(dir, statusError);
+  if (!statusError && std::filesystem::exists(dirStatus) &&
+      !std::filesystem::is_directory(dirStatus)) {
+    std::fprintf(stderr, "make_demo_system: cannot write the demo system into %s: not a directory\n",
+                 dir.c_str());
+    return 1;
+  }
 
   ParameterFileSpec parameters;
   parameters.taskNumber = 1;
@@ -149,15 +197,20 @@
       "The end.",
   });
 
-  bool ok = WriteBytesToFile(dir + "/GABBY/GABBY.CTL", config) &&
-            WriteBytesToFile(dir + "/GABBY/COSYS101.GAB", greeting) &&
-            WriteBytesToFile(dir + "/GABBY/COSYS102.GAB", onThePhone) &&
-            WriteBytesToFile(dir + "/GABBY/STORY.TXT", story) &&
-            WriteBytesToFile(dir + "/BBS/OPUS.PRM", BuildParameterFile(parameters)) &&
-            WriteBytesToFile(dir + "/BBS/USER.DAT", BuildUserFile({DemoSysop(), DemoCaller()})) &&
-            WriteBytesToFile(dir + "/BBS/LASTUS01.DAT", BuildLastUserRecord(DemoCaller()));
-  if (!ok) {
-    std::fprintf(stderr, "make_demo_system: cannot write the demo system into %s\n", dir.c_str());
+  const std::vector<DemoFile> files = {
+      {"/GABBY/GABBY.CTL", config},
+      {"/GABBY/COSYS101.GAB", greeting},
+      {"/GABBY/COSYS102.GAB", onThePhone},
+      {"/GABBY/STORY.TXT", story},
+      {"/BBS/OPUS.PRM", BuildParameterFile(parameters)},
+      {"/BBS/USER.DAT", BuildUserFile({DemoSysop(), DemoCaller()})},
+      {"/BBS/LASTUS01.DAT", BuildLastUserRecord(DemoCaller())},
+  };
+  const std::size_t failures = WriteDemoFiles(dir, files);
+  if (failures != 0) {
+    std::fprintf(stderr,
+                 "make_demo_system: cannot write the demo system into %s (%zu of %zu files failed)\n",
+                 dir.c_str(), failures, files.size());
     return 1;
   }
   std::printf("Demo system laid out in %s\n", dir.c_str());
